In UTF-8, some byte sequences look like a character but can never be one: overlong forms (E0 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90). Today such a lead byte still takes the continuation bytes after it as its own. The end of a block is even reported as an unfinished character when no further byte could complete it, so those bytes are held back for nothing. The lead byte and each continuation byte after it should count as characters of their own, the same way forwards, backwards and at a block's end. Well-formed and merely truncated characters, and code page 932, must behave as before.

CharacterLength takes the number of continuation bytes that bytes[0] announces and then accepts any byte for which IsContinuation is true, up to that number. This is too loose for the byte directly after the lead. UTF-8 narrows the range of that second byte for four leads: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF, and no later byte can repair it.

The most concrete consequence is in IncompleteTail. Its contract is to count the bytes at the end that start a character which more bytes could complete, and TerminalDecoder cuts its input by that count. For the two bytes ED A0, the present code walks back to ED, finds one continuation byte present and two announced, and sees that CharacterLength covers both bytes. It returns 2, so two bytes are held back although nothing that arrives next can make them a character.

The same looseness shows in the other two functions. For ED A0 80, CharacterLength returns 3 today, and PreviousCharacterStart with end 3 returns 0, so a backspace in TerminalLine treats the three bytes as one character. With the second byte checked, CharacterLength returns 1 at ED, because A0 is above 9F. PreviousCharacterStart then returns 2, and from end 2 it returns 1. IncompleteTail for ED A0 returns 0.

The rule itself belongs in one small predicate, CanFollowLead, which answers whether a byte may come directly after a given lead and falls back to IsContinuation for every other lead. I prefer this to tightening IsContinuation, because that function sees a single byte and knows nothing of the lead, and the backward walks need it in its broad sense. I also prefer it to decoding the code point and checking its value afterwards. A truncated sequence has no complete value yet, and IncompleteTail has to decide on exactly such sequences.

CharacterLength then asks CanFollowLead about bytes[1] before it counts further, and returns 1 when the byte announces nothing, when size is below 2, or when the second byte does not fit. Otherwise the count starts at 2 and the existing loop carries on with the third and fourth bytes, for which the plain continuation range is correct. A lead followed by too few acceptable continuation bytes still forms one broken character with them: E3 81 followed by the letter A gives 2 before and after.

PreviousCharacterStart and IncompleteTail each contain the same backward walk over at most three continuation bytes, followed by a check through CharacterLength that the candidate reaches the end. Both would pick up the stricter rule without any further work, but two copies of that walk are two places where the backward answer can drift from the forward one. Since this change is about all three functions agreeing, I move the walk into Utf8LastStart, which returns the candidate lead if its character reaches the end and otherwise the last byte.

With that helper, IncompleteTail only needs the number of bytes in the last character and what its first byte announces. The number present now includes the lead itself, so the comparison becomes "announced is at least present" where it used to be "announced is greater than the continuation bytes present". For E3 81, two bytes are present and two are announced, so the result is 2, as today. For E3 81 82, three are present against two announced, so the result is 0. If the last byte is a stray continuation byte, it announces 0 and the result is 0 as well.

One caller deserves a check. TerminalDecoder assembles a held character from bytes of the next block, so it can hold a lone ED and then receive A0. CharacterLength now gives 1 there, which is less than the bytes collected. That is not a new situation, because ED followed by an ASCII letter already gives 1 today, so the decoder probably copes, but I want to confirm it. How the box draws such bytes is also still to be checked; it probably shows a replacement for each of them.

Tests should pin both sides of each boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, for CharacterLength and for IncompleteTail. A lone ED must still be an incomplete tail of 1. A further useful test splits mixed valid and invalid bytes forwards with CharacterLength and backwards with PreviousCharacterStart, and expects the same boundaries. The code page 932 branches return before any of this, so their existing cases should hold unchanged.

@@ -17,6 +17,21 @@
     return 0;
 }
 
+// Whether `byte` can come just after the UTF-8 lead byte `lead`. Four leads take only a part
+// of the continuation bytes there: the others would make an overlong form (E0, F0), a
+// surrogate (ED) or a value above U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+    if (lead == 0xE0)
+        return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED)
+        return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0)
+        return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4)
+        return byte >= 0x80 && byte <= 0x8F;
+    return IsContinuation(byte);
+}
+
 bool IsCp932Trail(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
@@ -31,6 +46,18 @@
     return start;
 }
 
+// Where the last UTF-8 character of data[0, end) starts (end > 0), whole or broken. A
+// continuation byte that belongs to no lead before it is a character of its own.
+std::size_t Utf8LastStart(const char* data, std::size_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    const std::size_t last = end - 1;
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < 3 && IsContinuation(bytes[lead]))
+        --lead;
+    const std::size_t length = CharacterLength(data + lead, end - lead, TextEncoding::Utf8);
+    return length == end - lead ? lead : last;
+}
+
 } // namespace
 
 std::size_t CharacterLength(const char* data, std::size_t size, TextEncoding encoding) {
@@ -38,7 +65,10 @@
     if (encoding == TextEncoding::Cp932)
         return size >= 2 && IsCp932Lead(bytes[0]) && IsCp932Trail(bytes[1]) ? 2 : 1;
     const std::size_t announced = AnnouncedContinuations(bytes[0]);
-    std::size_t length = 1;
+    // A lead whose second byte cannot follow it stands alone: no more bytes complete it.
+    if (announced == 0 || size < 2 || !CanFollowLead(bytes[0], bytes[1]))
+        return 1;
+    std::size_t length = 2;
     while (length <= announced && length < size && IsContinuation(bytes[length]))
         ++length;
     return length;
@@ -55,12 +85,7 @@
             return last - 1;
         return last;
     }
-    std::size_t lead = last;
-    while (lead > 0 && last - lead < 3 && IsContinuation(bytes[lead]))
-        --lead;
-    if (lead != last && CharacterLength(data + lead, end - lead, encoding) == end - lead)
-        return lead;
-    return last;
+    return Utf8LastStart(data, end);
 }
 
 std::size_t IncompleteTail(const char* data, std::size_t size, TextEncoding encoding) {
@@ -72,12 +97,8 @@
         const bool leadAtStart = (last - Cp932LeadRunStart(bytes, last)) % 2 == 0;
         return IsCp932Lead(bytes[last]) && leadAtStart ? 1 : 0;
     }
-    std::size_t lead = size - 1;
-    while (lead > 0 && size - 1 - lead < 3 && IsContinuation(bytes[lead]))
-        --lead;
-    const std::size_t present = size - 1 - lead;
-    const std::size_t announced = AnnouncedContinuations(bytes[lead]);
-    if (announced > present && CharacterLength(data + lead, size - lead, encoding) == size - lead)
-        return size - lead;
-    return 0;
+    // `present` counts the lead too: a whole character has one byte more than its lead
+    // announces.
+    const std::size_t present = size - Utf8LastStart(data, size);
+    return AnnouncedContinuations(bytes[size - present]) >= present ? present : 0;
 }
